InvalidHandles.EveryEntryPointAnswersInvalidHandleAndPostsNothing is meant to show that a call given a wrong handle leaves existing diagnostics alone, but it compares only how many records each handle has. A call that cleared a record and posted its own would pass unnoticed. The test also never confirms that its starting diagnostics are on the environment, connection and statement, and it tries to leave none on the descriptor. The test should notice replaced records as well as added or cleared ones, confirm those three starting states, and give the descriptor something to lose where SQLGetDescField is exported.

For each case, the loop provokes three failures on purpose, one each on the environment, the connection and the statement. It then stores diag_count for the four targets in counts, makes the wrong call, and compares diag_count with counts[i] again. The return code is checked against SQL_INVALID_HANDLE. The only thing checked about the diagnostics themselves is how many there are.

A count is a weak witness for "untouched". Many ODBC functions begin by clearing the diagnostics of the handle they work on, and then post a record if they fail. If an entry point did that to a handle of the wrong kind and still returned SQL_INVALID_HANDLE, a handle that held one record would hold one record afterwards. The comment above free_stmt says a wrong call must neither clear nor add to the diagnostic, but a clear followed by an add cancels out in the number.

Take SQLDisconnect given the statement, which starts with one HY092 record. Suppose the call wrongly clears the statement and posts HY010 there. Today counts[2] is 1, diag_count afterwards is 1, and the case passes. Once the records are compared, the snapshot holds a record with state HY092 and the second reading holds one with HY010. The case then fails with "SQLDisconnect given 3 rewrote the records of handle 2", where 3 is the value of Given::stmt and 2 is the statement's index in targets.

So I want a snapshot of the records themselves. SQLGetDiagRec reports a SQLSTATE, a native error code and a message for each record, and a small Record struct can hold these three. A records function asks diag_count how many there are and reads them from 1 up to that number. The result is a vector, so one EXPECT_EQ covers the content, the order and the number of the records.

The cheaper alternative is to compare driver.sqlstate before and after, since DriverLibrary already offers it. It reads one record and returns only its state. A replacement that happened to use the same state with another message would slip through, and so would a change to a later record unless I looped anyway. Reading the whole record costs little more and needs no decision about which part matters.

I keep the count comparison. It is partly redundant once the vectors are compared, but its message, "changed handle", points directly at an added or cleared record, and removing an existing check gains nothing. The records comparison gets its own wording, so a failure that shows only that message means the number held and the content did not.

The second weakness lies in the starting point. The trailing comments promise HY009 on the environment, HY009 on the connection and HY092 on the statement, but nothing verifies them. If one of those provoking calls stopped posting, the handle would start empty, and a wrong call that clears diagnostics would turn zero into zero. I therefore give Target a posted field with the expected state and check it through driver.sqlstate before each snapshot. These are exactly the states the comments already name, so the check turns an assumption into something the test confirms.

The descriptor is the weakest of the four, because the present comment says outright that nothing was posted on it. A wrong call that cleared a descriptor's diagnostics would leave 0 before and 0 after. SQLGetDescField with a field identifier that does not exist should leave a record there, and I use 9999 for that. I am inferring this from the ODBC rules and not from the driver's own code, so posted stays null for the descriptor and no state is demanded. If the call does post one record, a clearing shows up as 1 against 0. If it posts nothing, the descriptor comparison is no weaker than it is now.

The loop skips a case when driver.symbol does not find its function, so the test tolerates a library that does not export everything. The descriptor call has to respect that. Using driver.fn for SQLGetDescField would fail the whole test when the symbol is missing, so I take the pointer from driver.symbol and cast it, just as DriverHandles does for SQLSetEnvAttr. The call is made only when the pointer is not null. SQLFreeStmt keeps driver.fn, because the test already depends on it.

Some details of the reading matter. The records function must use its own local buffers, because the cases write to the file's shared output variables and the two should not mix. The buffers are zeroed first, and the message buffer has 512 bytes, the size DriverLibrary::sqlstate uses. A longer message would be cut identically on both sides, so the comparison would still be fair. SQL_SUCCEEDED accepts the success-with-info answer that goes with such a cut. A record within the count that cannot be read is reported as a failure of its own. If diag_count stays at -1, the loop does not run and the result is empty.

Failure output deserves a thought too. Without a stream operator, googletest would print a Record as raw bytes, which helps nobody when two vectors differ. An operator<< in the same namespace as Record is found by argument-dependent lookup and prints the state, the native code and the message. That is why the ostream header comes in.

What the test should pin down is that all four handles read the same before and after every wrong call, in number and in content, and that three of them verifiably start with something to lose. The order within the loop matters: provoke the diagnostics, confirm the states, take the snapshot, make the wrong call, compare. Reading diagnostics does not post or clear any under the ODBC rules, so the extra reads should not disturb the counts. The comments that speak only of counts, or that say the descriptor has nothing posted, have to change along with this. I expect the present driver to pass, since the existing check already requires that nothing is added or lost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 // values here name what is given, and cases() pairs them with callables that fill in the remaining
 // arguments, one pair for each entry point and wrong handle. The test makes one live handle of
 // each kind, leaves known diagnostics on them, runs a case and compares the diagnostic counts
-// before and after. The handles are shared by all the cases, so a wrong call that freed or changed
-// one would also disturb those that follow.
+// and the records themselves before and after. The handles are shared by all the cases, so a wrong
+// call that freed or changed one would also disturb those that follow.
 enum class Given { null_handle, env, dbc, stmt, desc };
 
 // The name up to any parenthesis must be the exact exported symbol, because the test looks it up
@@ -43,6 +44,40 @@
 // The symbol is looked up when a case runs, not when the table is built, so cases() can list
 // functions the library does not export.
 template <typename Fn> Fn get(const DriverLibrary &d, const char *name) { return d.fn<Fn>(name); }
+
+// One diagnostic record as SQLGetDiagRec reports it. The count alone cannot tell a record that was
+// left in place from one that was cleared and replaced by another.
+struct Record {
+    std::string state;
+    SQLINTEGER native;
+    std::string message;
+    bool operator==(const Record &other) const {
+        return state == other.state && native == other.native && message == other.message;
+    }
+};
+
+// Lets a failed comparison print the records in readable form.
+std::ostream &operator<<(std::ostream &out, const Record &r) {
+    return out << r.state << " (" << r.native << ") " << r.message;
+}
+
+// All the records posted on a handle, in order. The buffers are local, because the cases write to
+// the ones at file scope.
+std::vector<Record> records(const DriverLibrary &d, SQLSMALLINT type, SQLHANDLE handle) {
+    std::vector<Record> all;
+    const SQLINTEGER count = d.diag_count(type, handle);
+    for (SQLSMALLINT i = 1; i <= count; ++i) {
+        SQLCHAR sqlstate[6] = {0};
+        SQLINTEGER native_error = 0;
+        SQLCHAR message_text[512] = {0};
+        SQLSMALLINT text_length = 0;
+        SQLRETURN rc = get<decltype(&SQLGetDiagRec)>(d, "SQLGetDiagRec")(
+            type, handle, i, sqlstate, &native_error, message_text, sizeof message_text, &text_length);
+        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << "record " << i << " of " << count;
+        all.push_back({reinterpret_cast<char *>(sqlstate), native_error, reinterpret_cast<char *>(message_text)});
+    }
+    return all;
+}
 
 std::vector<Case> cases() {
     std::vector<Case> all;
@@ -200,14 +235,17 @@
         Given given;
         SQLSMALLINT type;
         SQLHANDLE handle;
+        const char *posted; // the state each case starts with; null when it is not checked
     };
-    const Target targets[] = {{Given::env, SQL_HANDLE_ENV, h.env},
-                              {Given::dbc, SQL_HANDLE_DBC, h.dbc},
-                              {Given::stmt, SQL_HANDLE_STMT, h.stmt},
-                              {Given::desc, SQL_HANDLE_DESC, desc}};
-    // One diagnostic on the environment, connection and statement, which a
-    // wrong call must neither clear nor add to.
+    const Target targets[] = {{Given::env, SQL_HANDLE_ENV, h.env, "HY009"},
+                              {Given::dbc, SQL_HANDLE_DBC, h.dbc, "HY009"},
+                              {Given::stmt, SQL_HANDLE_STMT, h.stmt, "HY092"},
+                              {Given::desc, SQL_HANDLE_DESC, desc, nullptr}};
+    // One diagnostic on the environment, connection and statement, and on the
+    // descriptor where SQLGetDescField is exported, which a wrong call must
+    // neither clear, add to nor replace.
     auto free_stmt = driver.fn<decltype(&SQLFreeStmt)>("SQLFreeStmt");
+    auto get_desc_field = reinterpret_cast<decltype(&SQLGetDescField)>(driver.symbol("SQLGetDescField"));
     for (const Case &c : cases()) {
         std::string function = c.name;
         // "SQLFreeHandle(DBC)" becomes "SQLFreeHandle". A name without a parenthesis is kept
@@ -224,17 +262,33 @@
         driver.alloc(SQL_HANDLE_DBC, h.env, nullptr);  // HY009 on the environment
         driver.alloc(SQL_HANDLE_STMT, h.dbc, nullptr); // HY009 on the connection
         free_stmt(h.stmt, 4);                          // HY092 on the statement
+        // There is no field 9999, so this should leave a diagnostic on the descriptor.
+        SQLINTEGER field = 0;
+        if (get_desc_field) get_desc_field(desc, 0, 9999, &field, 0, nullptr);
+        // A handle that started empty could not show that a wrong call had cleared it.
+        for (const Target &t : targets) {
+            if (t.posted) {
+                EXPECT_EQ(driver.sqlstate(t.type, t.handle), t.posted) << "before " << c.name;
+            }
+        }
         std::vector<SQLINTEGER> counts;
-        // Counts are taken for all four handles, the descriptor included, though nothing was
-        // posted on it. The check compares against this snapshot and not against a fixed number.
-        for (const Target &t : targets) counts.push_back(driver.diag_count(t.type, t.handle));
+        std::vector<std::vector<Record>> before;
+        // Counts and records are taken for all four handles, the descriptor included. The check
+        // compares against this snapshot and not against a fixed number or text.
+        for (const Target &t : targets) {
+            counts.push_back(driver.diag_count(t.type, t.handle));
+            before.push_back(records(driver, t.type, t.handle));
+        }
         EXPECT_EQ(c.call(driver, handle), SQL_INVALID_HANDLE) << c.name << " given " << static_cast<int>(c.given);
         // Every handle is compared, not just the one that was given, so a diagnostic posted on a
         // parent is noticed too. The bound 4 is the size of targets, and i in the message is an
         // index into it.
-        for (size_t i = 0; i < 4; ++i)
+        for (size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(driver.diag_count(targets[i].type, targets[i].handle), counts[i])
                 << c.name << " given " << static_cast<int>(c.given) << " changed handle " << i;
+            EXPECT_EQ(records(driver, targets[i].type, targets[i].handle), before[i])
+                << c.name << " given " << static_cast<int>(c.given) << " rewrote the records of handle " << i;
+        }
     }
     // Success here also shows that none of the wrong calls had freed the descriptor.
     EXPECT_EQ(driver.free(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
